The native Mac theme decides how to treat a control in several places, each with its own list: the platform part mapping, the track conversion, the part rectangles, the drawing and the hit test. Some of these lists go by widget type and others by platform part. Supporting another scroll bar or group box variant means finding every list, and missing one makes a control draw one way and answer clicks another way. We want each widget type described once, with drawing, part rectangles and hit tests all following that description. What is drawn and what callers get back must stay exactly as it is today.

The theme code asks one question in five different ways: what sort of control is this? `partOf` switches on the widget type to find the platform part. `trackOf` compares the type with `TW_SCROLL_BAR` and `TW_SMALL_SCROLL_BAR` to set `scrollBar`, and with `TW_SLIDER` to decide on ticks. `getPartRect` has a switch that names the four track types again. `drawWidget` asks through the part instead, comparing it with `ScrollBar`, `Slider` and `ProgressBar`, and `hitTest` lists three of the types once more.

Today these lists agree, so nothing is drawn or hit wrongly. The weakness is that nothing keeps them in agreement. If someone adds a scroll bar type to `partOf` and forgets `hitTest`, the control draws as a scroll bar but answers a plain 1 for any point inside it. If the type is missing from the `scrollBar` line in `trackOf`, its values are converted as if it were a slider or a progress bar. The compiler notices neither mistake.

`partOf` also has an awkward contract. It returns a `bool` and leaves its output part unset on false, and its own comment warns callers to test the result first. `getPartRect` and `hitTest` therefore call it inside a condition that has already established the type, where it cannot fail. Those calls exist only to fetch the part.

I want one row per widget type, holding the type, its platform part and a kind. The rows go into a constant array, `kWidgets`, and `widgetOf` returns a pointer to the matching row, or null when there is none. The part and the kind then arrive together, and the contract about an unset output goes away, because a null pointer is the only way to say that the platform has no part for the type.

The kind is needed because the part alone is too coarse. `TW_COMBO_BOX` and `TW_COMBO_BOX_BUTTON` both map to `ComboButton`, but only `TW_COMBO_BOX` has the text area and button strip that `getPartRect` computes. If I keyed that rule on the part, a combo box button asked for its working rectangle would stop going to `LRTheme::getPartRect` and would start getting the combo box layout. So the button's row is `WidgetKind::Plain`, and the combo box's row is `WidgetKind::ComboBox`.

A smaller alternative is a few predicates such as "is this a track", each listing types. That would shorten the conditions but still leave the type lists apart from the part mapping, so a new type would still need several visits. Another option is a class per kind with virtual drawing and hit testing. That is too much machinery here, since the kinds differ in only a handful of conditions and share the same platform calls.

The scan in `widgetOf` is linear over 21 rows. It runs once in each `drawWidget` or `hitTest` call, and in `getPartRect` only for the working rectangle. I don't think a lookup indexed by type is worth having: the types are sparse, and their order in the table would then carry meaning. A reader can check a flat table at a glance.

`trackOf` takes the kind as an extra argument instead of looking it up again, since every caller already has the row. Inside it, `scrollBar` becomes a comparison with `WidgetKind::ScrollBar`, which covers both scroll bar types because both rows carry that kind. The tick condition compares with `WidgetKind::Slider`, which only `TW_SLIDER` has. Take a slider from 0 to 100 with a page of 25, a line of 5 and `TA_SHOW_VALUE` set. `marks` is `int(100 / 20)`, which is 5 both before and after.

One detail in `drawWidget` is easy to change by accident. `trackOf` is called for any widget there, and `hasTrack` alone decides whether the track pointer goes to `drawThemePart`. A check box that carries `TV_SLIDER` values therefore passes a track today. That is probably irrelevant to the platform, but I keep the call unconditional so that it receives the same arguments. The kind is consulted only to skip a track that has no usable values.

The frame adjustments in `drawWidget` are also rules per kind, so I move them into `frameOf`, which takes the kind and returns the rectangle to draw in. For a group box with `rect` at y 0 and height 100, and a title at y 10 with height 16, the present lines give a top of 28 and a height of 72. `frameOf` gives the same 28 and 72. A title that reaches past the bottom is still limited by `std::min`, so the unsigned height cannot wrap.

The tab pane works the same way: a pane at y 20 with height 80 is drawn at y 22 with height 81 in both forms. The track is still computed from the original `rect` and not from the adjusted one, as now. No type has both a frame adjustment and a track kind, but keeping the arguments identical means I don't have to rely on that.

Types without a row need care in all three methods. `TW_DIRECTION_ARROW` makes `partOf` return false now, and `drawWidget` answers true without drawing. With the table, `widgetOf` returns null and `drawWidget` takes the same early return. In `getPartRect`, a null row is treated as `Plain`, which reaches the `default` case and the base class, exactly where the present switch sends an unlisted type. In `hitTest`, a null row falls through to the plain test against the rectangle.

`hitTest` must not simply ask whether the widget is a track, because progress bars are left out there today and answer 1 or 0 like any plain control. I keep that by naming only the `ScrollBar` and `Slider` kinds. The small scroll bar shows that the path is unchanged: it matches the second comparison now, and with the table its row has the `ScrollBar` kind, so the point goes to `themeTrackHit` with the same part and track. A scroll bar whose values are unusable still drops to the rectangle test.

Nothing outside needs to follow, since the method signatures stay the same and the new names live in the anonymous namespace. The global properties code only switches the theme on and off through `selectNativeTheme`, which this does not touch. The tests worth having pin the places where kinds and parts diverge: a combo box against a combo box button for the working rectangle, a progress bar against a slider in `hitTest`, both scroll bar types giving the same hit for the same values, and a direction arrow reported as dealt with. I should also check the rows one by one against the old switch, because a wrong part in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about themed controls by translating them for the platform's
- * theme drawing. A widget type is mapped to a platform part, the state bits to a ThemeState and
- * the six slider values to a ThemeTrack; drawing, part rectangles and hit tests for tracks share
- * that last conversion, so what is drawn and what is clicked agree. Rectangles are converted on
+ * theme drawing. One table gives each widget type its platform part and its kind, and the kind
+ * decides how the widget is treated everywhere below. The state bits become a ThemeState and the
+ * six slider values a ThemeTrack; drawing, part rectangles and hit tests for tracks share that
+ * last conversion, so what is drawn and what is clicked agree. Rectangles are converted on
  * the way in and out. The theme itself lives in the global LRtheme, which selectNativeTheme fills
  * only after a successful load and empties again.
  */
@@ -53,35 +54,57 @@
     return w != nullptr ? &w->surface() : nullptr;
 }
 
-// On false the part is left unset, so callers must test the result before they use it. Several
-// widget types share one part.
-bool partOf(int32_t type, platform::ThemePart &part)
-{
-    switch (type) {
-    case TW_CHECK_BOX: part = platform::ThemePart::CheckBox; break;
-    case TW_PUSH_BUTTON: part = platform::ThemePart::PushButton; break;
-    case TW_BEVEL_BUTTON:
-    case TW_PULLDOWN_FRAME: part = platform::ThemePart::BevelButton; break;
-    case TW_RADIO_BUTTON: part = platform::ThemePart::RadioButton; break;
-    case TW_POPUP_BUTTON: part = platform::ThemePart::PopupButton; break;
-    case TW_COMBO_BOX:
-    case TW_COMBO_BOX_BUTTON: part = platform::ThemePart::ComboButton; break;
-    case TW_EDIT_TEXT_FRAME:
-    case TW_FIELD_FRAME:
-    case TW_LIST_FIELD_FRAME: part = platform::ThemePart::EditFrame; break;
-    case TW_TAB_PANE: part = platform::ThemePart::TabPane; break;
-    case TW_TAB: part = platform::ThemePart::Tab; break;
-    case TW_SMALL_SCROLL_BAR:
-    case TW_SCROLL_BAR: part = platform::ThemePart::ScrollBar; break;
-    case TW_PROGRESS_BAR: part = platform::ThemePart::ProgressBar; break;
-    case TW_SLIDER: part = platform::ThemePart::Slider; break;
-    case TW_GROUP_BOX_OPAQUE:
-    case TW_GROUP_BOX:
-    case TW_GROUP_BOX_OPAQUE_INSIDE:
-    case TW_SECONDARY_GROUP_BOX: part = platform::ThemePart::GroupBox; break;
-    default: return false;
-    }
-    return true;
+// What sets a widget apart when its values, rectangles and hits are worked out. The rules below
+// ask for the kind and not for the widget type.
+enum class WidgetKind : uint8_t {
+    Plain,       // fills its rectangle and has no parts of its own
+    ComboBox,    // a text area with a button strip at the right
+    ScrollBar,   // a track whose value stops one thumb short of the end
+    Slider,      // a track that can show ticks
+    ProgressBar, // a track without parts to click
+    GroupBox,    // the frame begins below the title
+    TabPane,     // the frame lies a little lower than the rectangle
+};
+
+struct ThemeWidget {
+    int32_t type;
+    platform::ThemePart part;
+    WidgetKind kind;
+};
+
+// Several widget types share one part, but not always the kind: the combo box's button alone is
+// plain.
+constexpr ThemeWidget kWidgets[] = {
+    {TW_CHECK_BOX, platform::ThemePart::CheckBox, WidgetKind::Plain},
+    {TW_PUSH_BUTTON, platform::ThemePart::PushButton, WidgetKind::Plain},
+    {TW_BEVEL_BUTTON, platform::ThemePart::BevelButton, WidgetKind::Plain},
+    {TW_PULLDOWN_FRAME, platform::ThemePart::BevelButton, WidgetKind::Plain},
+    {TW_RADIO_BUTTON, platform::ThemePart::RadioButton, WidgetKind::Plain},
+    {TW_POPUP_BUTTON, platform::ThemePart::PopupButton, WidgetKind::Plain},
+    {TW_COMBO_BOX, platform::ThemePart::ComboButton, WidgetKind::ComboBox},
+    {TW_COMBO_BOX_BUTTON, platform::ThemePart::ComboButton, WidgetKind::Plain},
+    {TW_EDIT_TEXT_FRAME, platform::ThemePart::EditFrame, WidgetKind::Plain},
+    {TW_FIELD_FRAME, platform::ThemePart::EditFrame, WidgetKind::Plain},
+    {TW_LIST_FIELD_FRAME, platform::ThemePart::EditFrame, WidgetKind::Plain},
+    {TW_TAB_PANE, platform::ThemePart::TabPane, WidgetKind::TabPane},
+    {TW_TAB, platform::ThemePart::Tab, WidgetKind::Plain},
+    {TW_SMALL_SCROLL_BAR, platform::ThemePart::ScrollBar, WidgetKind::ScrollBar},
+    {TW_SCROLL_BAR, platform::ThemePart::ScrollBar, WidgetKind::ScrollBar},
+    {TW_PROGRESS_BAR, platform::ThemePart::ProgressBar, WidgetKind::ProgressBar},
+    {TW_SLIDER, platform::ThemePart::Slider, WidgetKind::Slider},
+    {TW_GROUP_BOX_OPAQUE, platform::ThemePart::GroupBox, WidgetKind::GroupBox},
+    {TW_GROUP_BOX, platform::ThemePart::GroupBox, WidgetKind::GroupBox},
+    {TW_GROUP_BOX_OPAQUE_INSIDE, platform::ThemePart::GroupBox, WidgetKind::GroupBox},
+    {TW_SECONDARY_GROUP_BOX, platform::ThemePart::GroupBox, WidgetKind::GroupBox},
+};
+
+// Null for a type the platform has no part for.
+const ThemeWidget *widgetOf(int32_t type)
+{
+    for (const ThemeWidget &w : kWidgets)
+        if (w.type == type)
+            return &w;
+    return nullptr;
 }
 
 platform::ThemeState stateOf(const LRThemeDrawInfo &info)
@@ -98,15 +121,16 @@
     return s;
 }
 
-// The track of a scroll bar, slider or progress bar from the six values.
-bool trackOf(const LRThemeDrawInfo &info, const LRRect &rect, platform::ThemeTrack &t)
+// The track of a scroll bar, slider or progress bar from the six values. The kind is that of the
+// widget info describes.
+bool trackOf(WidgetKind kind, const LRThemeDrawInfo &info, const LRRect &rect, platform::ThemeTrack &t)
 {
     if (info.valueKind != TV_SLIDER || info.values == nullptr)
         return false;
     // The values are six doubles in fixed order: start, value, end, thumb, page, line.
     const double *v = static_cast<const double *>(info.values);
     double start = v[0], value = v[1], end = v[2], thumb = v[3], page = v[4], line = v[5];
-    bool scrollBar = info.widgetType == TW_SCROLL_BAR || info.widgetType == TW_SMALL_SCROLL_BAR;
+    bool scrollBar = kind == WidgetKind::ScrollBar;
     double range = end - start;
     // An empty or reversed range gives factor 0, so the track's maximum, page and value all become
     // 0 and nothing is divided by zero.
@@ -119,7 +143,7 @@
     t.value = int((value - start) * f);
     t.horizontal = rect.width > rect.height;
     t.pressedPart = (info.state & TS_PRESSED) != 0 ? info.part : 0;
-    if (info.widgetType == TW_SLIDER && (info.attributes & TA_SHOW_VALUE) && page != line && range > 0) {
+    if (kind == WidgetKind::Slider && (info.attributes & TA_SHOW_VALUE) && page != line && range > 0) {
         int marks = int(range / (page - line));
         t.ticks = marks > 0;
         t.tickInterval = marks > 0 ? std::max(1, t.maximum / marks) : 0;
@@ -127,73 +151,11 @@
     return true;
 }
 
-} // namespace
-
-bool LRMacTheme::load()
-{
-    return platform::themeAvailable();
-}
-
-int LRMacTheme::getMetric(int code) const
-{
-    switch (code) {
-    case 0: return -1; // tab overlap
-    case 1: return 11; // tab left margin
-    case 2: return 12; // tab right margin
-    case 5: return 22;
-    default: return 0;
-    }
-}
-
-void LRMacTheme::getPartRect(const LRThemeDrawInfo &info, int32_t part, const LRRect &rect, LRRect &out)
-{
-    // Only the working rectangle is special here, and for it the wanted part comes from info.part,
-    // not from the part argument.
-    if (part != TP_WORKING_RECT) {
-        LRTheme::getPartRect(info, part, rect, out);
-        return;
-    }
-    platform::ThemePart p;
-    platform::ThemeTrack t;
-    switch (info.widgetType) {
-    case TW_SCROLL_BAR:
-    case TW_SMALL_SCROLL_BAR:
-    case TW_PROGRESS_BAR:
-    case TW_SLIDER: {
-        platform::Rect r;
-        // If any of these steps fails, out keeps what the caller put in it.
-        if (partOf(info.widgetType, p) && trackOf(info, rect, t) &&
-            (info.part == TP_THUMB || info.part == TP_PAGE_DOWN) &&
-            platform::themeTrackRect(p, platformRect(rect), t, info.part, r))
-            out = engineRect(r);
-        return;
-    }
-    case TW_COMBO_BOX:
-        if (info.part == TP_COMBO_TEXT) {
-            rectInset(out, rect, 2);
-            // The button's strip comes off the right of the inset text area, and a box too narrow
-            // for it gets width 0.
-            out.width = uint16_t(std::max(0, int(out.width) - kComboButtonWidth));
-        } else if (info.part == TP_COMBO_BUTTON) {
-            out = LRRect{int16_t(rect.x + int(rect.width) - kComboButtonInset), rect.y, kComboButtonWidth, rect.height};
-        }
-        return;
-    default:
-        LRTheme::getPartRect(info, part, rect, out);
-        return;
-    }
-}
-
-bool LRMacTheme::drawWidget(LRDisplay *display, const LRThemeDrawInfo &info, const LRRect &rect)
-{
-    platform::ThemePart part;
-    platform::Surface *surface = targetSurface(display);
-    // True tells the caller the widget is dealt with, even when nothing could be drawn.
-    if (surface == nullptr || !partOf(info.widgetType, part))
-        return true; // nothing to draw (the direction arrow, among others)
+// The rectangle a widget is drawn in, which for a titled group box and a tab pane is not its own.
+LRRect frameOf(WidgetKind kind, const LRThemeDrawInfo &info, const LRRect &rect)
+{
     LRRect r = rect;
-    // A group box's frame begins below its title.
-    if (part == platform::ThemePart::GroupBox && info.valueKind == TV_GROUP_BOX && info.values != nullptr) {
+    if (kind == WidgetKind::GroupBox && info.valueKind == TV_GROUP_BOX && info.values != nullptr) {
         // For this value kind, values points to the title's rectangle and not to the six slider
         // numbers.
         const LRRect *title = static_cast<const LRRect *>(info.values);
@@ -203,20 +165,86 @@
         // height 16 puts the frame's top at 28.
         r.y = int16_t(std::min(top, bottom));
         r.height = uint16_t(bottom - r.y);
-    }
-    // The tab pane reaches 2 pixels lower and 1 taller.
-    if (part == platform::ThemePart::TabPane) {
+    } else if (kind == WidgetKind::TabPane) {
+        // The tab pane reaches 2 pixels lower and 1 taller.
         r.y = int16_t(r.y + 2);
         r.height = uint16_t(r.height + 1);
     }
+    return r;
+}
+
+} // namespace
+
+bool LRMacTheme::load()
+{
+    return platform::themeAvailable();
+}
+
+int LRMacTheme::getMetric(int code) const
+{
+    switch (code) {
+    case 0: return -1; // tab overlap
+    case 1: return 11; // tab left margin
+    case 2: return 12; // tab right margin
+    case 5: return 22;
+    default: return 0;
+    }
+}
+
+void LRMacTheme::getPartRect(const LRThemeDrawInfo &info, int32_t part, const LRRect &rect, LRRect &out)
+{
+    // Only the working rectangle is special here, and for it the wanted part comes from info.part,
+    // not from the part argument.
+    if (part != TP_WORKING_RECT) {
+        LRTheme::getPartRect(info, part, rect, out);
+        return;
+    }
+    const ThemeWidget *widget = widgetOf(info.widgetType);
+    switch (widget != nullptr ? widget->kind : WidgetKind::Plain) {
+    case WidgetKind::ScrollBar:
+    case WidgetKind::Slider:
+    case WidgetKind::ProgressBar: {
+        platform::ThemeTrack t;
+        platform::Rect r;
+        // If any of these steps fails, out keeps what the caller put in it.
+        if (trackOf(widget->kind, info, rect, t) && (info.part == TP_THUMB || info.part == TP_PAGE_DOWN) &&
+            platform::themeTrackRect(widget->part, platformRect(rect), t, info.part, r))
+            out = engineRect(r);
+        return;
+    }
+    case WidgetKind::ComboBox:
+        if (info.part == TP_COMBO_TEXT) {
+            rectInset(out, rect, 2);
+            // The button's strip comes off the right of the inset text area, and a box too narrow
+            // for it gets width 0.
+            out.width = uint16_t(std::max(0, int(out.width) - kComboButtonWidth));
+        } else if (info.part == TP_COMBO_BUTTON) {
+            out = LRRect{int16_t(rect.x + int(rect.width) - kComboButtonInset), rect.y, kComboButtonWidth, rect.height};
+        }
+        return;
+    default:
+        LRTheme::getPartRect(info, part, rect, out);
+        return;
+    }
+}
+
+bool LRMacTheme::drawWidget(LRDisplay *display, const LRThemeDrawInfo &info, const LRRect &rect)
+{
+    const ThemeWidget *widget = widgetOf(info.widgetType);
+    platform::Surface *surface = targetSurface(display);
+    // True tells the caller the widget is dealt with, even when nothing could be drawn.
+    if (surface == nullptr || widget == nullptr)
+        return true; // nothing to draw (the direction arrow, among others)
+    LRRect r = frameOf(widget->kind, info, rect);
     platform::ThemeTrack track;
-    bool hasTrack = trackOf(info, rect, track);
-    bool isTrack = part == platform::ThemePart::ScrollBar || part == platform::ThemePart::Slider ||
-                   part == platform::ThemePart::ProgressBar;
-    // These parts can't be drawn without their values, so they are skipped.
+    bool hasTrack = trackOf(widget->kind, info, rect, track);
+    bool isTrack = widget->kind == WidgetKind::ScrollBar || widget->kind == WidgetKind::Slider ||
+                   widget->kind == WidgetKind::ProgressBar;
+    // These kinds can't be drawn without their values, so they are skipped.
     if (isTrack && !hasTrack)
         return true;
-    platform::drawThemePart(*surface, platformRect(r), part, stateOf(info), platformRect(r), hasTrack ? &track : nullptr);
+    platform::drawThemePart(*surface, platformRect(r), widget->part, stateOf(info), platformRect(r),
+                            hasTrack ? &track : nullptr);
     return true;
 }
 
@@ -224,11 +252,11 @@
 // Everything else, progress bars included, answers 1 inside the rectangle and 0 outside.
 int32_t LRMacTheme::hitTest(const LRThemeDrawInfo &info, int16_t x, int16_t y, const LRRect &rect)
 {
-    platform::ThemePart part;
+    const ThemeWidget *widget = widgetOf(info.widgetType);
     platform::ThemeTrack track;
-    if ((info.widgetType == TW_SCROLL_BAR || info.widgetType == TW_SMALL_SCROLL_BAR || info.widgetType == TW_SLIDER) &&
-        partOf(info.widgetType, part) && trackOf(info, rect, track))
-        return platform::themeTrackHit(part, platformRect(rect), track, x, y);
+    if (widget != nullptr && (widget->kind == WidgetKind::ScrollBar || widget->kind == WidgetKind::Slider) &&
+        trackOf(widget->kind, info, rect, track))
+        return platform::themeTrackHit(widget->part, platformRect(rect), track, x, y);
     return x >= rect.x && y >= rect.y && x < rect.x + int(rect.width) && y < rect.y + int(rect.height) ? 1 : 0;
 }
 
